The pattern player loses its place when seqBPM changes while it records or plays. Raising the tempo can throw it to the last step and wrap the pattern early. Lowering it can send it back to steps already played. Sounding notes keep their old remaining length, and a running count-in keeps its old beat. The tempo may move at any moment, so a change should keep the musical position, scale what sounding notes have left, and carry the count-in on at the new beat. Leaping over quiet frames must still match running them one by one.

The cause is the unit in which the position is kept. pos_ is a number of frames from the start of the pattern, and run() divides it by the step length it has just computed from the tempo. While the tempo stands still this is exact. Once stepLength() returns something else, the same number of frames means a different place in the pattern, and nothing in run() converts it.

A concrete case shows the damage. With 16 steps at 48000 Hz and 60 BPM, a step is 12000 frames, and pos_ at 150000 is halfway through step 12. If the tempo goes to 120 BPM, a step is 6000 frames, and 150000 / 6000 gives 25, which the clamp turns into 15. Since 15 differs from lastStep_, step 15 is started, and then ++at is past the length of 96000, so the pattern wraps and cycle_ goes up. The existing comment describes exactly this, so the clamp contains the jump but does not avoid it.

Slowing down is just as wrong. At 6000 frames per step, pos_ 75000 is halfway through step 12. After a drop to 60 BPM, 75000 / 12000 gives step 6, so the player starts step 6 again and repeats just over six steps. Small changes do less harm per change, but the error grows with the distance from step 0.

The information for the conversion is already there. framesPerStep_ holds the step length last used, and take() already multiplies it by the staged step count to compare with pos(). If I make it a firm rule that pos_ is always counted in framesPerStep_, then run() can detect a tempo change by comparing the two lengths, and can rescale before it picks the step. No new member is needed, so the class declaration stays as it is.

I considered keeping the position as a fractional step number instead. That would remove the conversion, but pos() and framesPerStep() are readouts in frames that any thread may read, and quietFrames() and skip() depend on whole frames. Accumulating a fraction per sample would also bring rounding into the steady-tempo case, which is exact today. Rescaling only on a change leaves that case alone.

The conversion has to keep the step index, not just the approximate ratio. I split the position into whole steps and the frames within the step, and scale only the second part. It is rounded to the nearest frame, so a tempo ramp does not drift steadily backwards, and it is capped at one below the new step length. Going from 12000 to 6000 with 11999 frames into a step, rounding alone gives 6000, which would be the next step; the cap gives 5999. The step therefore still equals lastStep_ if it did before, so it is neither repeated nor passed over. The 150000 of the first example becomes 75000, and step 12 simply continues.

Sounding notes need the same ratio. soundingLeft_ also counts frames, so a note with 11400 frames left at 6000 per step would end after roughly half its intended remainder once a step is 12000 frames. Scaled, it has 22800. I do this arithmetic in double and pass it through floorFrames, because a stored seqGate can probably make a hold enormous and an integer product could overflow. A scaled hold stays at 1 or more, which means the note stops on that same run().

The count-in has its own copy of the problem. record() sets beatFrames_ once, and countIn() uses it until recording starts, so a tempo change during the count is heard only afterwards. I take the beat length out of record() into a small function with the same limits of 40 BPM and 4000 frames, so that countIn() can compare against it. countFrames_ counts down, but whole beats plus a remainder rescale by the same rule. At 48000 Hz, 120 BPM gives a beat of 24000; with 60000 frames left, a change to 240 BPM gives a beat of 12000 and 30000 frames left, which is still two and a half beats.

There is one trap in the count-in. If a single frame is left and the tempo rises, rounding can give 0. Zero is a multiple of the beat, so the beat expression 5 - countFrames_ / beatFrames_ would produce a fifth beat with a click. I therefore keep at least one frame. The cap helps here too: without it, a change just after a click could round up to a full beat and click a second time.

quietFrames() promises how many run() calls would only count. A run() that rescales does more than that, so quietFrames() must return 0 while a new tempo is pending, both in the count-in and while recording or playing. The caller then makes one real run(), and leaping resumes with consistent values. The alternative is to predict the rescaled result inside quietFrames(), which would repeat the logic in a const function for the sake of one frame.

skip() currently stores stepLength() into framesPerStep_. Under the new rule that would be a bug: if another thread writes the tempo between quietFrames() and skip(), the readout would change while pos_ stayed in the old unit, and run() would then see no change to convert. I remove the store. When quietFrames() allows any frames while recording or playing, framesPerStep_ is already current, and a tempo written later waits for the next run().

relocate() computes its target with the new step length, so it must set framesPerStep_ as well. This matters on the very first start under a moving host. framesPerStep_ begins at 12000, and position 5.25 at 6000 frames per step gives a target of 31500. If the readout stayed at 12000, the next run() would take 31500 as step 2 plus 7500 frames and turn it into 15750. Notes that survive a small correction need their holds rescaled there too, since run() will no longer notice the change. The host's tempo is written every block, so this path is probably the common one.

The clamp in run() stays, but its reason changes. Tempo no longer pushes the position past the end. A relocation to a tiny negative position still can: pos - std::floor(pos) rounds to exactly 1, the step wraps to the last one, and the target lands on the pattern's end. The comment should say this. At a steady tempo the stored values and the step choice come out as they do now, and a first run() from position 0 rescales 0 to 0.

Tests should change seqBPM in both directions in the middle of a step and check pos(), lastStep(), cycle() and that no note starts twice. One should hold a long note across the change and count the runs until stopNote. Another should change the tempo during the count-in, including with one frame left, and expect exactly four clicks. A start at 5.25 under a moving host should stay at step 5 after the first run(). Finally, the leap comparison should include tempo changes, since quietFrames() and skip() have to agree with single runs there.

@@ -1,5 +1,7 @@
 /*
  * Plays a looped pattern one sample at a time, in steps whose length follows the tempo parameter.
+ * pos_ is always counted in steps of framesPerStep_ frames. When the tempo changes, run() rescales
+ * pos_, the sounding notes and the count-in, so that the place in the music is kept.
  * Another thread fills a StagedPattern, and take() installs it on the render thread, merging its
  * skips. Each run() moves pos_ by one frame and starts a step's notes once, when the step changes;
  * it counts down the notes that are sounding and wraps at the pattern's end. quietFrames() and
@@ -21,6 +23,42 @@
 // The first beat of a bar clicks at the higher pitch, and other beats at the lower.
 constexpr float barClickHz = 1568.0f;
 constexpr float beatClickHz = 1046.0f;
+
+// One count-in beat in samples at `bpm`. Tempo is at least 40 BPM and a beat at least 4000 frames;
+// 48000 Hz at 120 BPM gives 24000.
+std::int64_t beatLength(float sampleRate, float bpm)
+{
+    const double tempo = std::max(static_cast<double>(bpm), 40.0);
+    const auto frames =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(sampleRate) * 60.0 / tempo));
+    return std::max(frames, std::int64_t{4000});
+}
+
+// Converts `frames`, counted in units (steps or beats) of `from` frames, to units of `to` frames.
+// The whole units and the fraction of the last one are kept: 150000 at 12000 per step is halfway
+// through step 12, and becomes 75000 at 6000 per step.
+std::int64_t rescaleFrames(std::int64_t frames, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t whole = frames / from;
+    const std::int64_t within = frames % from;
+    // Rounded to the nearest frame, so that a tempo ramp does not drift to one side, but kept
+    // below `to`, so that rounding never reaches the next unit.
+    const std::int64_t scaled = std::min((within * to + from / 2) / from, to - 1);
+    return whole * to + scaled;
+}
+
+// Scales the frames that the sounding notes have left when a step goes from `from` to `to` frames.
+void rescaleHolds(std::span<std::int64_t> holds, std::int64_t from, std::int64_t to)
+{
+    for (std::int64_t& left : holds)
+    {
+        // In double, because a hold may be as long as floorFrames allows and would overflow here.
+        const double scaled =
+            static_cast<double>(left) * static_cast<double>(to) / static_cast<double>(from);
+        // At least 1, with which the note stops on the next count.
+        left = std::max(floorFrames(scaled + 0.5), std::int64_t{1});
+    }
+}
 } // namespace
 
 void StagedPattern::stage(std::span<const PatNote> notes, std::int64_t length)
@@ -70,8 +108,9 @@
         eventCount_ = staged.count;
         steps_.store(staged.steps, relaxed);
         staged.pending = false;
-        // Uses the step length from the last run. With 8 steps of 12000 frames (96000) and pos
-        // 150000, the player goes back to step 0.
+        // pos() is counted in steps of framesPerStep() frames, even while a new tempo waits for the
+        // next run. With 8 steps of 12000 frames (96000) and pos 150000, the player goes back to
+        // step 0.
         if (pos() >= staged.steps * framesPerStep()) rewind();
     }
     // Extra skips are dropped once the player's list is full; the staged list is emptied either
@@ -97,12 +136,19 @@
     if (s != LoopState::recording && s != LoopState::playing) return 0.0f;
 
     const std::int64_t fps = stepLength();
-    // Published for readers on other threads and for take().
-    framesPerStep_.store(fps, relaxed);
     const std::int64_t length = steps() * fps;
     std::int64_t at = pos();
-    // The clamp holds when the tempo has risen. For example, with 16 steps, fps falling from 12000
-    // to 6000 at pos 150000 gives step 25, clamped to 15, and ++at ≥ 96000 wraps at once.
+    if (const std::int64_t from = framesPerStep(); fps != from)
+    {
+        // The tempo has changed. The step stays the same, so it is neither started again nor
+        // passed over, and the sounding notes end at the same place in the pattern as before.
+        at = rescaleFrames(at, from, fps);
+        rescaleHolds({soundingLeft_.data(), static_cast<std::size_t>(soundingCount_)}, from, fps);
+        // Published for readers on other threads and for take().
+        framesPerStep_.store(fps, relaxed);
+    }
+    // The clamp is for a relocation to just below 0: its fraction rounds up to 1, which puts pos_
+    // at the pattern's end.
     const std::int64_t step = std::min(at / fps, steps() - 1);
 
     float click = 0.0f;
@@ -130,10 +176,14 @@
     {
         // Beats start where the count is a multiple of the beat; the count-in ends at the last frame.
         if (countFrames_ <= 1) return 0;
+        // A new tempo makes the next run() rescale the count, which is more than counting.
+        if (beatLength(sampleRate_, params_.seqBPM.load(relaxed)) != beatFrames_) return 0;
         return std::min(countFrames_ % beatFrames_, countFrames_ - 1);
     }
     if (s != LoopState::recording && s != LoopState::playing) return neverFrames;
     const std::int64_t fps = stepLength();
+    // Likewise, the next run() has to rescale the position and the sounding notes first.
+    if (fps != framesPerStep()) return 0;
     const std::int64_t length = steps() * fps;
     const std::int64_t at = pos();
     // A step would start on the next run, so no frame can be skipped.
@@ -157,8 +207,8 @@
         return;
     }
     if (s != LoopState::recording && s != LoopState::playing) return;
-    // Refreshes the step-length readout as run() would.
-    framesPerStep_.store(stepLength(), relaxed);
+    // framesPerStep_ is left alone: quietFrames() allows no frames while it is out of date, and a
+    // tempo written since then must still be seen as a change by the next run().
     for (std::int64_t i = 0; i < soundingCount_; ++i)
         soundingLeft_[static_cast<std::size_t>(i)] -= frames;
     // No wrap is needed: quietFrames() stays short of length - at.
@@ -167,6 +217,14 @@
 
 float PatternPlayer::countIn()
 {
+    const std::int64_t newBeat = beatLength(sampleRate_, params_.seqBPM.load(relaxed));
+    if (newBeat != beatFrames_)
+    {
+        // Keeps the number of beats still to come: 60000 frames at 24000 per beat become 30000 at
+        // 12000. At least one frame stays, because a count of 0 would click as a fifth beat.
+        countFrames_ = std::max(rescaleFrames(countFrames_, beatFrames_, newBeat), std::int64_t{1});
+        beatFrames_ = newBeat;
+    }
     float click = 0.0f;
     if (countFrames_ % beatFrames_ == 0)
     {
@@ -277,18 +335,13 @@
     switch (state())
     {
     case LoopState::idle:
-    {
-        const double bpm = std::max(static_cast<double>(params_.seqBPM.load(relaxed)), 40.0);
-        // Tempo is at least 40 BPM and a beat at least 4000 frames; 48000 Hz at 120 BPM gives
-        // 24000, so the count-in lasts 96000.
-        beatFrames_ =
-            std::max(static_cast<std::int64_t>(std::floor(static_cast<double>(sampleRate_) * 60.0 / bpm)),
-                     std::int64_t{4000});
+        // With a beat of 24000 frames the count-in lasts 96000, unless the tempo changes during it;
+        // countIn() then rescales both values.
+        beatFrames_ = beatLength(sampleRate_, params_.seqBPM.load(relaxed));
         countFrames_ = 4 * beatFrames_;
         countBeat_.store(0, relaxed);
         setState(LoopState::countIn);
         break;
-    }
     case LoopState::countIn:
         // Pressing record during the count-in cancels it.
         countBeat_.store(0, relaxed);
@@ -337,6 +390,14 @@
     const std::int64_t step = wrapStep(pos, length);
     const double frac = pos - std::floor(pos);
     const std::int64_t fps = stepLength();
+    if (const std::int64_t from = framesPerStep(); fps != from)
+    {
+        // The target below is counted in the new step length, so framesPerStep_ changes with it;
+        // otherwise the next run() would rescale the target once more. The notes that a small
+        // correction leaves sounding are rescaled here, since run() will see no change.
+        rescaleHolds({soundingLeft_.data(), static_cast<std::size_t>(soundingCount_)}, from, fps);
+        framesPerStep_.store(fps, relaxed);
+    }
     // Within a 16-step pattern, pos 5.25 at fps 6000 gives step 5 and target 31500.
     const std::int64_t target =
         step * fps + static_cast<std::int64_t>(std::floor(static_cast<double>(fps) * frac));
